With TAVRIN_UNATTENDED set to 1, the built-in presenter answers a message box with its default button, so an unattended run cannot reach the code behind another button, such as No on a box that preselects Yes. Let TAVRIN_UNATTENDED_ANSWER hold a comma-separated list of ok, cancel, abort, retry, ignore, yes and no, in any case. A box takes the first listed answer that it offers, and the error output says which. If none fits, the default button still answers. A misspelled name should be reported when it is reached. On-screen boxes stay as they are.

In an unattended run, `present()` writes the box to the error output and then returns `answers[i]`, where `i` stands for the default button. The comment beside that code gives the reason: nobody is there to answer, so the process must never wait. That is sound, but the person who starts the run has no say in the answer. The choice is made entirely by whoever built the request.

This matters for any box that asks a real question. `mail/frmWizRouter.cpp` passes `MB_YESNO | MB_ICONASTERISK` and compares the result with `IDYES`. Those flags carry no default-button bits, so the preselected button is the first one, which is Yes. An unattended run therefore always gets `IDYES` from that box, and the branch for any other answer is out of reach unless a custom presenter is installed.

Installing a presenter with `setPresenter()` is possible for test code that is linked into the process. It does not help someone who starts the finished program from a script. The existing switch for unattended runs is already an environment variable, so a second variable beside it is the natural place for this option. It also leaves `platform/ui.h` and its callers alone.

I considered a scripted sequence, in which the first box takes the first entry, the second box the second entry, and so on. It can give two similar boxes different answers, but it needs a counter that lives as long as the process, and one additional information box early in a run would shift every later answer. A list of preferences has no state: each box takes the first listed answer that it offers. The price is that two Yes/No boxes in the same run get the same answer, which I accept for a small option.

Take a Yes/No box whose default index is 0. Today it returns 6, which is `IDYES`. With TAVRIN_UNATTENDED_ANSWER set to `cancel,no`, `unattendedAnswer()` looks at `cancel` first, finds that code 2 is not among 6 and 7, moves on to `no`, and returns that entry, so `present()` returns 7. The error output then has the existing box line followed by `unattended answer: no`. With the same value, an OK/Cancel box returns 2 and a box with only OK still returns 1, because neither listed name fits it and the default button decides.

The order of the list matters, and it has to be the user's order rather than the order of the buttons. For a Yes/No/Cancel box, `no,cancel` gives 7, while `cancel,no` gives 2. That is why the outer loop runs over the names in the variable and only asks whether the box contains each code. Looping over the box's answers instead would make both values behave alike.

The names need a mapping to answer codes, and the on-screen part already has a switch from the same seven codes to Qt's standard buttons. Adding a second, separate list of these codes would leave two places to keep in step. I put the code, the name and the standard button into one table, `kAnswers`, and let the on-screen loop take its button from there through `answerOfCode()`. The switch starts from `QMessageBox::Ok` for a code that it does not know, and `answerOfCode()` keeps that by falling back to the first entry, which is OK. The buttons are still added in the order of `answers`, so `made` stays parallel to it.

Input from the environment is typed by hand, so the reading should be forgiving where the meaning is clear. Each entry is trimmed and compared without regard to case, so ` No ` and `NO` both mean `no`. Empty entries are skipped, which covers an unset variable, an empty one and a trailing comma. In the first two of those cases `unattendedAnswer()` returns `nullptr`, and `present()` returns `answers[i]` as it does today.

A misspelled name is different, because silently using the default button would make the run look as if it had followed the list. With `nno` as the value, the Yes/No box still answers 6, but a line on the error output says that no answer is called `nno`. The search stops at the first name that fits, so a wrong name after that point is not reported for that box. The message can repeat with later boxes, since the variable is read for each one. I prefer that to a remembered flag, and it lets a test change the value between two boxes in one process.

The box line itself keeps its text, because a script may already search the error output for it. The chosen answer goes on a line of its own, and only when the variable decided it. A run that does not set TAVRIN_UNATTENDED_ANSWER therefore writes what it writes today. The variable has no effect on an attended run, because it is read only inside the branch that TAVRIN_UNATTENDED set to 1 opens. An installed presenter does not see it either, since the lookup belongs to the built-in class.

Two comments have to follow the behaviour. The one in the unattended branch says that the box is answered with its default button, which is no longer the whole rule, and the description at the top of the file should mention the variable, because that is where a reader learns how a request gets its answer.

A test should set both variables and call `showMessageBox()` with no presenter installed. It should pin down 7 for `no` on a Yes/No box that preselects Yes, 2 for `cancel,no` on a Yes/No/Cancel box, and 1 for `no` on a box with only OK. A mixed-case value with blanks, an unknown name before a valid one, and an unset variable are also worth a check. For the on-screen side, it is enough to confirm that each of the seven codes still leads to its own standard button.

@@ -2,8 +2,9 @@
  * Shows message boxes, ends the process, lets pending events run and keeps the wait cursor, all
  * with state that is global to the process. A request goes from showMessageBox() to the installed
  * presenter, or else to the built-in one, which gets its answer codes from buttonsOf() and returns
- * one of them. setWaitCursor() and WaitCursor share one depth counter, so that they take off Qt's
- * override stack only what was counted here.
+ * one of them. In an unattended run TAVRIN_UNATTENDED_ANSWER can name the answers to prefer.
+ * setWaitCursor() and WaitCursor share one depth counter, so that they take off Qt's override stack
+ * only what was counted here.
  */
 #include "platform/ui.h"
 
@@ -50,13 +51,51 @@
 
 namespace {
 
+// One answer code, its name in TAVRIN_UNATTENDED_ANSWER and the on-screen button that gives it.
+struct Answer {
+    int code;
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+constexpr Answer kAnswers[] = {
+    {IDOK, "ok", QMessageBox::Ok},
+    {IDCANCEL, "cancel", QMessageBox::Cancel},
+    {IDABORT, "abort", QMessageBox::Abort},
+    {IDRETRY, "retry", QMessageBox::Retry},
+    {IDIGNORE, "ignore", QMessageBox::Ignore},
+    {IDYES, "yes", QMessageBox::Yes},
+    {IDNO, "no", QMessageBox::No},
+};
+
+// An unknown code gives the first entry, OK.
+const Answer& answerOfCode(int code)
+{
+    for (const Answer& a : kAnswers) {
+        if (a.code == code)
+            return a;
+    }
+    return kAnswers[0];
+}
+
+// Upper and lower case are the same; nullptr when no answer has that name.
+const Answer* answerOfName(const QString& name)
+{
+    for (const Answer& a : kAnswers) {
+        if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
+            return &a;
+    }
+    return nullptr;
+}
+
 class QtPresenter : public MessagePresenter {
 public:
     int present(const MessageRequest& req) override
     {
         // Unattended runs (the test suite) must never wait on a box nobody
         // answers: the box is written to the error output and answered with
-        // its default button.
+        // the first answer named in TAVRIN_UNATTENDED_ANSWER that it offers,
+        // or else with its default button.
         if (qEnvironmentVariableIntValue("TAVRIN_UNATTENDED") == 1) {
             const QList<int> answers = buttonsOf(req.buttons);
             // An index beyond the buttons falls back to the first: 2 on a Yes/No box answers Yes.
@@ -64,7 +103,11 @@
             QString shown = req.text;
             shown.replace(QChar('\r'), QStringLiteral(" | "));
             std::fprintf(stderr, "unattended message box [%s] %s\n", qPrintable(req.title), qPrintable(shown));
-            return answers[i];
+            const Answer* named = unattendedAnswer(answers);
+            if (!named)
+                return answers[i];
+            std::fprintf(stderr, "unattended answer: %s\n", named->name);
+            return named->code;
         }
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(req.title);
@@ -85,19 +128,8 @@
         // Runs parallel to answers: the index of the clicked button is also the index of its
         // answer code.
         QList<QAbstractButton*> made;
-        for (int a : answers) {
-            QMessageBox::StandardButton sb = QMessageBox::Ok;
-            switch (a) {
-            case IDOK: sb = QMessageBox::Ok; break;
-            case IDCANCEL: sb = QMessageBox::Cancel; break;
-            case IDABORT: sb = QMessageBox::Abort; break;
-            case IDRETRY: sb = QMessageBox::Retry; break;
-            case IDIGNORE: sb = QMessageBox::Ignore; break;
-            case IDYES: sb = QMessageBox::Yes; break;
-            case IDNO: sb = QMessageBox::No; break;
-            }
-            made << box.addButton(sb);
-        }
+        for (int a : answers)
+            made << box.addButton(answerOfCode(a).button);
         if (req.defaultButton >= 0 && req.defaultButton < made.size())
             box.setDefaultButton(qobject_cast<QPushButton*>(made[req.defaultButton]));
         // Lies on top of a wait cursor while the box is open, so that the user does not get an
@@ -112,6 +144,25 @@
             return answers.contains(IDCANCEL) ? IDCANCEL : answers.back();
         return answers[i];
     }
+
+private:
+    // The first name in the comma-separated TAVRIN_UNATTENDED_ANSWER that is among `answers`;
+    // nullptr when none is, or when the variable is not set.
+    static const Answer* unattendedAnswer(const QList<int>& answers)
+    {
+        const QStringList entries = qEnvironmentVariable("TAVRIN_UNATTENDED_ANSWER").split(QChar(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            const Answer* a = answerOfName(name);
+            if (!a)
+                std::fprintf(stderr, "TAVRIN_UNATTENDED_ANSWER: no answer is called \"%s\"\n", qPrintable(name));
+            else if (answers.contains(a->code))
+                return a;
+        }
+        return nullptr;
+    }
 };
 
 QtPresenter g_qtPresenter;
